The dashboard is a window that the user may drag anywhere on the screen, but its tests say nothing about dragging. A regression that sends the gauge back to the screen's edge at the next reading, or that opens a report when the user merely moves the window, would go unnoticed. We want the tests to pin down that a dragged dashboard stays where it was put through new readings and through hiding and showing, that a drag opens no report, and that losing the display after a drag still hides the dashboard.

The opening comment sums the tests up as toggling, colours, labels and clicks, and dragging is missing from that list. The gap matters because dragging is a real part of the window's contract. `NSWindow::frame()` is documented to follow the user's dragging, and `ScriptedWindows` already offers a `drag` operation that takes a window number and a new origin. So the scripted platform can play the gesture, and what is missing is a case that uses it.

The fixture has a helper that ends with a release and then `settle()`, which is a click. A drag is a different gesture: the platform's contract says that a press which became a drag of the window is never released to the client. I therefore want a `drag` helper beside `click` that presses at the same point, moves the window, and settles without a release. Calling `scripted.windows.drag` directly in each case would be shorter, but it would leave out the press, and the press is what makes a drag a possible false click.

The first thing to pin down is the position. After a drag to 200, 300 the dashboard's window should report the frame 200, 300 with its size of 100 × 100. That alone is weak, because it asks the window object and not what the backend receives. A reading of 640 changes the colour and the labels, so the picture is presented again, and the presented state carries a frame of its own. If the window kept its first origin in that state, the gauge would jump back on the user's screen at that moment. The case therefore compares the presentation count before and after the reading, and then checks the presented frame.

Hiding and showing comes next. The dashboard makes its gauge view anew after each `disappear()`, but its window is made when first asked for and probably lives on. The position should then survive the toggle, still as window 1 and still as the single window. I check that the window is really invisible in between, since otherwise the second frame check could pass without any hiding. A further drag to 0, 0 shows that the window which came back still follows the user.

The click case is the natural home for the second half of the contract. At present it goes from a press of 0.5 seconds, which opens nothing, straight to one of 0.19 seconds, which opens `quibapp_stuck_1.hang`. Under the new lines a drag stands between the two, and the list of opened files must still be empty after it. A report exists by then, so an empty list is meaningful.

Time needs care here. If the drag helper advanced the scripted clock, an empty list could be explained by the length of the press, which is what the 0.5 second click already covers. The helper leaves the clock alone, so the press is as short as it can be, and the missing release is the reason that nothing opens. The click of 0.19 seconds that follows also shows that an unreleased press does not spoil the next click.

The lost display is the remaining situation where a drag could matter. Today the case shows the dashboard, tells it 640 and loses the display with the window at its first place. Dragging the window to 200, 300 beforehand makes the case stricter: the dashboard must still be hidden with no live timers. The case then sets an 800 × 600 screen and probably goes on to check the placement of a new window there, so a remembered origin would show up as a wrong frame. I prefer this to a separate case, which would repeat the same steps.

None of this needs a change outside the tests. The helper takes a `qbv::NSPoint`, the type that `drag` itself takes, and the checks use accessors that the dashboard and the scripted windows already have. The opening comment has to name dragging too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The dashboard window: toggling, colours, labels, clicks.
+// The dashboard window: toggling, colours, labels, clicks, dragging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     scripted.windows.press(kWindow, {50, 50});
     scripted.clock.advance(seconds);
     scripted.windows.release(kWindow, {50, 50});
+    settle();
+  }
+  // A press that turns into a drag of the window, which is never released there. The scripted clock
+  // stands still, so the press is not too long for a click. The argument is the window's new origin
+  // on the screen.
+  void drag(qbv::NSPoint origin) {
+    scripted.windows.press(kWindow, {50, 50});
+    scripted.windows.drag(kWindow, origin);
     settle();
   }
   const qbv::WindowState& window() const { return scripted.windows.window(kWindow).state; }
@@ -194,6 +202,29 @@
   EXPECT_EQ(dashboard->memory(), 640);
 }
 
+TEST_F(DashboardTest, StaysWhereTheUserDragsIt) {
+  show();
+  drag({200, 300});
+  const NSRect dragged{{200, 300}, {100, 100}};
+  EXPECT_EQ(dashboard->dashboardWindow()->frame(), dragged);
+  // A reading has the window presented anew, which must not carry it back to the screen's edge.
+  const unsigned before = scripted.windows.window(kWindow).presentations;
+  tell(640);
+  EXPECT_GT(scripted.windows.window(kWindow).presentations, before);
+  EXPECT_EQ(window().frame, dragged);
+  // Hiding keeps the window itself, so the next showing finds it at the same place.
+  dashboard->setup();
+  settle();
+  EXPECT_FALSE(window().visible);
+  show();
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(window().frame, dragged);
+  EXPECT_EQ(scripted.windows.windows().size(), 1u);
+  // The window that came back follows the user as before.
+  drag({0, 0});
+  EXPECT_EQ(dashboard->dashboardWindow()->frame(), (NSRect{{0, 0}, {100, 100}}));
+}
+
 TEST_F(DashboardTest, AShortClickOpensTheNewestReport) {
   show();
   click(0.1);
@@ -212,6 +243,9 @@
   // 0.5 seconds is too long for a click; 0.19 is short enough.
   click(0.5);
   EXPECT_THAT(scripted.processes.openedFiles(), IsEmpty()) << "that was no click";
+  // Moving the window begins with a press too, but without a release it opens nothing.
+  drag({200, 300});
+  EXPECT_THAT(scripted.processes.openedFiles(), IsEmpty()) << "that was a drag";
   click(0.19);
   EXPECT_THAT(scripted.processes.openedFiles(), ElementsAre(folder + "/quibapp_stuck_1.hang"));
 }
@@ -219,6 +253,8 @@
 TEST_F(DashboardTest, HidesWhenItsDisplayIsGoneAndShowsOnTheNextToggle) {
   show();
   tell(640);
+  // The place that the user chose goes with the display: the next window does not take it over.
+  drag({200, 300});
   scripted.windows.loseDisplay();
   EXPECT_FALSE(dashboard->isShow());
   EXPECT_EQ(scripted.dispatch.liveTimerCount(), 0u);
